CSFlipMemory, CSOrMemory and CSMergeOrMemory give wrong bytes when the destination starts partway into a source range. The pass stores over source bytes that it has yet to read, so a row ORed into itself one byte further along picks up bits that were never in the source. Nothing reports the problem; the plane data is simply wrong.

Each of the three should give the result it would give if its sources were separate copies, however the ranges overlap. Calls with separate ranges, or with the destination equal to a source, must keep their results.

All three functions walk from the lowest address to the highest. They load a word from the source, combine it, store it into the destination, and finish with single bytes. That is correct when the ranges are separate. It is also correct when dst equals src, because each word is loaded before the same word is stored.

The walk fails when dst starts inside src, past its first byte. A store to d at some offset then lands on source bytes at a higher offset, and a later step loads those bytes as if they were still the input. If dst starts below src instead, each store lands on source bytes that have already been read, so the upward walk is right. The fault therefore depends on direction, and in a row that takes more than one step any nonzero distance smaller than len triggers it.

Take CSOrMemory on a zeroed 17-byte buffer buf with buf[7] set to 0x01, called with src = buf, dst = buf + 1 and len = 16. The first word step ORs buf[0..7] into buf[1..8], so buf[8] becomes 0x01, which is right. The second step loads buf[8..15], sees that new 0x01 and sets buf[9] to 0x01 as well. The source byte for buf[9] was zero, so buf[9] should stay zero. CSFlipMemory with the same pointers on an all-zero buffer goes wrong at the same spot: buf[9] ends as 0x00, while every other destination byte is 0xFF.

The header forbids overlap for CSCopyMemory and says that CSMoveMemory is safe with it. For CSFlipMemory it says that dst may be src, and for the two OR functions it says nothing. A caller has no warning that a shifted OR within one buffer is unsafe. Forbidding it in a comment would leave the silent corruption in place, so I prefer to make the functions correct. I also don't want to copy the source on every call, because these functions run on every plane row.

The cheap remedy is the one a memmove uses, which is to choose the direction. When dst starts inside a source, I walk down: first the odd bytes at the top, from the last to the first, then the words from the highest to the lowest. Each store then touches only source bytes that have already been read. In the OR example the upper word goes first, loads a zero buf[8] and leaves buf[9] at zero, and then the lower word sets buf[8] to 0x01. In the flip example all sixteen destination bytes become 0xFF.

The overlap test can be a single unsigned subtraction of the two addresses. The offset of dst from the source must be nonzero and less than len. If dst lies below the source, the subtraction wraps to a huge value that cannot be less than a 32-bit length, so that case keeps the upward walk. Equal pointers give offset zero and also keep it. This matters because the raster code flips planes in place. A length of zero fails the test and runs no step in either direction.

Since all three functions need the same pair of walks, I put the traversal in one template that takes a word step and a byte step. Writing the downward loops out three times would invite an off-by-one error in one of the copies. The steps are small lambdas that capture plain pointers, so they should inline to the loops that exist today. That is an expectation, and the existing benchmark for flip, OR and merge-OR is the place to confirm it.

CSMergeOrMemory needs more care because it has two sources. If neither starts below dst and overlaps it, walking up is right. If one or both do and neither overlaps from above, walking down is right. The hard case has one source on each side. With dst = buf + 8, a = buf, b = buf + 16 and len = 16, the first destination word needs the old buf[16..23], which the second word overwrites, while the second needs the old buf[8..15], which the first overwrites. No order of two separate steps satisfies both.

For that case alone I take a temporary copy of the source that starts above dst, and then walk down for the one below. The price is a heap allocation of len bytes, which can throw std::bad_alloc where the function previously could not. I accept that because it is confined to a call whose result can be wrong today. On every other call the vector stays empty and allocates nothing.

Tests should compare each function with a reference that works from separate copies of the inputs. They should use shifts on both sides of dst, including 1, 7, 8 and 9, and lengths that are not multiples of eight, so that the byte steps run in both directions. The merge needs both sources below, both above, and one on each side. The in-place and separate cases belong there too, to pin down that they do not change. The opening comment of the file also needs adjusting, because it says that the odd bytes come at the finish, and on a downward walk they come first.

@@ -1,11 +1,14 @@
 // Byte utilities. The row functions run on every plane row of every page:
 // they work a 64-bit word at a time through memcpy loads and stores (no
 // alignment demands), in loops without early exits that the compiler turns
-// into vector code, and finish the 0 to 7 bytes that remain one at a time.
+// into vector code, and take the 0 to 7 bytes past the last whole word one at
+// a time. A destination that partly overlaps a source gets the bytes that a
+// separate copy of that source would give it.
 #include "csbytes.h"
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <nt/kernel.h>
 
@@ -21,6 +24,29 @@
 }
 
 inline void Store(unsigned char* p, uint64_t v) { std::memcpy(p, &v, kWord); }
+
+// True when p lies in the len bytes at range, past the first of them. A p
+// below range wraps to an offset no 32-bit length reaches.
+inline bool StartsInside(const unsigned char* p, const unsigned char* range, size_t len) {
+  uintptr_t offset = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(range);
+  return offset != 0 && offset < len;
+}
+
+// Calls word(at) for the offset of each whole word of a row and byte(at) for
+// each byte after them: upwards, or downwards from the last byte. A row whose
+// destination starts inside its source has to go down, or its stores would
+// change source bytes that are still to be loaded.
+template <typename WordStep, typename ByteStep>
+inline void WalkRow(size_t len, bool down, WordStep word, ByteStep byte) {
+  const size_t words = len / kWord;
+  if (down) {
+    for (size_t i = len; i > words * kWord; --i) byte(i - 1);
+    for (size_t i = words; i > 0; --i) word((i - 1) * kWord);
+    return;
+  }
+  for (size_t i = 0; i < words; ++i) word(i * kWord);
+  for (size_t i = words * kWord; i < len; ++i) byte(i);
+}
 
 // Length up to and with the last byte other than `blank`: the unaligned end
 // byte by byte, then blocks of eight words folded together, then words, then
@@ -69,27 +95,35 @@
 void CSFlipMemory(void* dst, const void* src, ULONG len) {
   auto* d = static_cast<unsigned char*>(dst);
   auto* s = static_cast<const unsigned char*>(src);
-  size_t words = len / kWord;
-  for (size_t i = 0; i < words; ++i) Store(d + i * kWord, ~Load(s + i * kWord));
-  for (size_t i = words * kWord; i < len; ++i) d[i] = static_cast<unsigned char>(~s[i]);
+  WalkRow(
+      len, StartsInside(d, s, len), [=](size_t at) { Store(d + at, ~Load(s + at)); },
+      [=](size_t at) { d[at] = static_cast<unsigned char>(~s[at]); });
 }
 
 void CSOrMemory(void* dst, const void* src, ULONG len) {
   auto* d = static_cast<unsigned char*>(dst);
   auto* s = static_cast<const unsigned char*>(src);
-  size_t words = len / kWord;
-  for (size_t i = 0; i < words; ++i) Store(d + i * kWord, Load(d + i * kWord) | Load(s + i * kWord));
-  for (size_t i = words * kWord; i < len; ++i) d[i] |= s[i];
+  WalkRow(
+      len, StartsInside(d, s, len), [=](size_t at) { Store(d + at, Load(d + at) | Load(s + at)); },
+      [=](size_t at) { d[at] |= s[at]; });
 }
 
 void CSMergeOrMemory(void* dst, const void* a, const void* b, ULONG len) {
   auto* d = static_cast<unsigned char*>(dst);
   auto* x = static_cast<const unsigned char*>(a);
   auto* y = static_cast<const unsigned char*>(b);
-  size_t words = len / kWord;
-  for (size_t i = 0; i < words; ++i)
-    Store(d + i * kWord, Load(d + i * kWord) | Load(x + i * kWord) | Load(y + i * kWord));
-  for (size_t i = words * kWord; i < len; ++i) d[i] |= x[i] | y[i];
+  const bool down = StartsInside(d, x, len) || StartsInside(d, y, len);
+  // One source overlapping from below and the other from above: neither
+  // direction suits both, so the upper one is read from a copy.
+  std::vector<unsigned char> copy;
+  if (down && (StartsInside(x, d, len) || StartsInside(y, d, len))) {
+    const unsigned char*& above = StartsInside(x, d, len) ? x : y;
+    copy.assign(above, above + len);
+    above = copy.data();
+  }
+  WalkRow(
+      len, down, [=](size_t at) { Store(d + at, Load(d + at) | Load(x + at) | Load(y + at)); },
+      [=](size_t at) { d[at] |= x[at] | y[at]; });
 }
 
 ULONG CSIsAllZeros(const void* p, ULONG len) { return TrimmedLength<0x00>(static_cast<const unsigned char*>(p), len); }
